In the Windows build, setting `png_compression` to 0 gives exactly the same PNG as setting it to 1, so there is no faster choice for throwaway renders. Make 0 spend less encoding work, accepting larger files. Pixels must stay exact, and other settings must behave as now.

`WriteImage` hands the option to stb through `std::max(options.png_compression, 1)`, because stb's deflate needs 1 or more. A request for 0 therefore becomes level 1, and so does a request for 1, which makes the two settings indistinguishable. Nothing here touches stb's other PNG setting, the row filter. By default stb tries all five PNG filter types on each row and keeps the one it estimates will pack best, so even a caller who asks for the least compression pays for those trials.

I can't lower the deflate level any further, and writing stored blocks myself would mean replacing the encoder. The filter search is the part I can switch off: `stbi_write_force_png_filter` set to 0 makes stb use filter type 0, none, on every row, while -1 is its default and keeps the search. Filtering is lossless and each row records its type, so a decoder gets back the same RGBA bytes either way. The cost is size, since smooth pictures usually pack worse unfiltered.

Both settings are globals in stb, so I want them assigned together for every PNG. Otherwise a picture written at 0 would leave the filter forced for the next one written at 6. This adds no new kind of hazard, because the level is already a global assigned before each encode. I compare with 0 exactly rather than using "below 1", so that a negative value, if the option check lets one through, keeps today's result: level 1 with the filter search.

With `png_compression` at 0, the present code gives level 1 with the search; the new code gives level 1 with filter 0. At 9 it is level 9 with the search, before and after. A test should write one world at 0 and check that the decoded samples match the world. It should also write at 6, then 0, then 6 again, and require the first and last files to be identical. I wouldn't pin a size or a time, since both depend on the picture.

@@ -35,6 +35,17 @@
 struct StbFree {
     void operator()(void* p) const { stbi_image_free(p); }
 };
+
+// Prepares stb's PNG encoder for one picture. Its settings are globals, so both are assigned every
+// time and nothing is left over from the picture before.
+void SetPngEffort(int compression) {
+    // stb's deflate needs 1 or more, so 0 and 1 share a level and differ only in the filter below.
+    stbi_write_png_compression_level = std::max(compression, 1);
+    // 0 asks for speed over size: every row gets PNG filter type 0 (none), with no search. For any
+    // other value, -1 is stb's default: it tries all five types on each row and keeps the one it
+    // expects to pack best. The decoded pixels are the same either way.
+    stbi_write_force_png_filter = compression == 0 ? 0 : -1;
+}
 
 // stb's encoder passes the encoded bytes here; context is the FILE* that WriteImage gave it.
 void WriteToFile(void* context, void* data, int size) {
@@ -109,7 +120,7 @@
                     d[0] = src[x].red, d[1] = src[x].green, d[2] = src[x].blue, d[3] = src[x].alpha;
                 }
             }
-            stbi_write_png_compression_level = std::max(options.png_compression, 1);  // stb's deflate needs 1 or more
+            SetPngEffort(options.png_compression);
             ok = stbi_write_png_to_func(WriteToFile, f, world.width(), world.height(), 4, rgba.data(),
                                         world.width() * 4) != 0;
         }
